Draw sends every vertex of the sea grid through the vertex shader on each frame, wherever the camera looks. The patch only ever grows to fit the view, so after the camera has moved or the window has been widened, much of that water lies off screen and still costs full vertex work. The sea should submit mainly the part of the grid the view can see, and a wide patch may take several draw calls for that. The picture must not change, waves and nudged facets at the screen edge included, and BuildGrid, Covering and Fills must return what they return today.

Draw ends in a single `gl.DrawArrays(GL_TRIANGLES, 0, vertexCount)`, so the cost of the sea depends on the size of the grid and not on what the camera sees. GL does discard the triangles outside the view, but only after the vertex shader has run on each of their corners. In this pass the vertex shader is where the work is, because the swells are sums of sines evaluated per vertex.

This matters because the stored patch grows and does not come back. When Covering returns a different size or centre, Draw hands the result to SetStyle, and from then on that larger patch is the one drawn. Water that was needed for one view is still transformed for later views that look elsewhere.

Shrinking the patch again is the obvious alternative, but I do not want it. It would mean rebuilding and uploading the grid whenever the camera moves back and forth, and it would need the original style kept beside the grown one, which means a new member in the header. Choosing which cells to submit leaves the buffer alone and needs only the style and the matrix, both of which Draw already has.

The buffer layout helps here. BuildGrid writes cells row by row, with six vertices per cell, so a cell's place in the buffer follows from its indices, and a stretch of cells within a row is one contiguous vertex range. I keep that order exactly and note beside the loops that the drawing side now counts on it. SeaGridTest calls BuildGrid directly, so its output has to stay the same float for float.

To find the visible cells I use the six clip planes taken from the view-projection matrix. Each plane is a linear function of position that is not negative for points on its visible side. Over a box, I can take the largest contribution of two axes and solve for the third, which gives a lower or an upper limit on that axis. Doing this along z for the whole patch gives the rows, and doing it along x for one row gives the columns. No visible point can fall outside these limits, because a visible point satisfies all six planes at once.

The alternative would be to reuse the corner rays behind Covering and Fills and draw the bounding rectangle of their hits. That depends on the rays meeting the water, and a view that includes the horizon has corners that miss it. The plane limits need no intersection, and they also respect the near and far planes.

The box must hold the water as it is drawn, not the still grid. Vertically it spans the level plus and minus the absolute wave height, which is enough because the swell weights sum to one. Horizontally an inner grid point can be nudged by up to 0.45 of a step, so each cell is widened by half a step on both sides. The remaining 0.05 of a step absorbs rounding in the positions. A static_assert ties the two constants together, so raising the nudge limit cannot silently open holes at the screen edge.

Take the default patch, 48 by 72 with a cell size of 1.5. That is 32 by 48 cells, or 9216 vertices, and the present call submits all of them. Now suppose a straight-down orthographic view covers x and z from -10 to 10. With the new code the z limits select rows 16 to 31 and the x limits select columns 8 to 23. Row 15 is left out correctly: even widened, it ends at z = -11.25.

One draw call per row would be a poor trade on a small patch. Two consecutive runs in that example are separated by 16 unseen cells, and transforming those is probably cheaper than another call. So runs are joined when the gap between them is at most 64 cells. The example becomes one call over cells 520 to 1015, which is 2976 vertices instead of 9216.

A wide patch is where splitting pays off. With 200 columns and 48 rows at the same cell size, centred on the same view, the present code submits 57600 vertices. The visible columns become 92 to 107, the gap between rows is 184 cells, and the rows stay separate: 16 calls of 96 vertices each, 1536 in total. Joining them would have cost 18096. The value 64 is a judgement that should be checked on a real device, and the number of calls can never exceed the number of visible rows.

Degenerate input needs care because the limits end up cast to int. A plane almost parallel to the axis can push a limit to infinity, and a patch of zero size gives a step of zero and so a NaN from the division. The clamps are ordered so that infinities land on 0 or on the cell count, while a NaN falls back to the full range. A plane exactly parallel to the axis either leaves the range alone or, when the whole box lies behind it, empties it.

Draw can also run before any style has been uploaded. Today vertexCount is then zero and the call draws nothing, while the default style already describes a patch with cells. Computing ranges from the style alone would read from an empty buffer, so the new code visits cells only when vertexCount is above zero. When no cell is visible there is simply no call; the depth, blend and cull settings and the uniforms are set before that point, as they are now.

The grid dimensions must now be the same for building and for drawing, so their computation moves to one helper that both sides use. Covering has its own copy of the cell size floor, with a comment warning that it must agree with BuildGrid; using the shared helper there makes that agreement hold by construction. The arithmetic is unchanged, so Covering returns the same patches, and Fills, which according to its header follows Draw's growth, has no reason to answer differently.

The existing checks on BuildGrid, Covering and Fills should pass untouched. For the new behaviour, a test could put a recording function in the DrawArrays slot of the table returned by Gl() and compare the submitted ranges with the grid. It should check that every facet whose lifted corners fall inside the view is covered, at maximum nudge and at both wave extremes, that ranges come in ascending order without overlap, that a view of the whole patch submits every vertex, and that a view away from the water submits none.

@@ -1,8 +1,9 @@
 /*
  * Draws water as flat-shaded triangles whose heights come from the time. BuildGrid emits the still
  * grid and SetStyle uploads it; Draw compiles the shader on first use, asks Covering whether the
- * view sees past the patch, rebuilds the grid if so, then sets uniforms and draws. The grown style
- * replaces the stored one, so the patch does not shrink back by itself as the view changes. Fills
+ * view sees past the patch, rebuilds the grid if so, then sets uniforms and draws the cells in view.
+ * The grown style replaces the stored one, so the patch does not shrink back by itself as the view
+ * changes; VisitCellsInView spares most cells out of sight the cost of the vertex shader. Fills
  * runs the same growth without GL and then tests the view's corner rays against the result.
  */
 #include "engine/platform/sdl/gles2/SeaPass.h"
@@ -13,7 +14,9 @@
 #include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -35,7 +38,8 @@
 uniform vec3 u_eye;
 varying lowp vec4 v_color;
 
-// Three long, slow swells in different directions; their weights sum to one.
+// Three long, slow swells in different directions; their weights sum to one, so the result stays
+// between -1 and 1. VisitCellsInView bounds the water's height by that.
 float Swell(vec2 p) {
     float t = u_time * u_waves.y;
     return 0.55 * sin(dot(p, vec2(0.80, 0.60)) * 0.90 + t * 1.1)
@@ -84,6 +88,41 @@
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFFu);
 }
 
+// Two facets of three corners each.
+constexpr int VERTICES_PER_CELL = 6;
+
+// The farthest an inner grid point may be nudged, as a share of a step. Staying under half a step
+// keeps neighbouring points from crossing: at 0.45 each, two that approach along an axis still stand
+// 0.1 step apart.
+constexpr float MAX_JITTER = 0.45f;
+
+// How a style's patch is divided into cells. BuildGrid writes the cells by these numbers and
+// VisitCellsInView finds them again by the same ones.
+struct GridShape {
+    // The patch's low corner and the size of one cell, both x by z.
+    glm::vec2 origin;
+    glm::vec2 step;
+    int nx;
+    int nz;
+};
+
+// The wanted edge of a cell, with a floor that keeps a tiny or zero size from asking for endless cells.
+float CellEdge(const SeaStyle& style) {
+    return std::max(style.cellSize, 0.05f);
+}
+
+GridShape ShapeOf(const SeaStyle& style) {
+    const float cell = CellEdge(style);
+    GridShape grid;
+    // A 48 by 72 patch with cell 1.5 gives 32 by 48 cells. Rounding up means the step below can be
+    // shorter than the cell, so the grid ends exactly on the patch's edge.
+    grid.nx = std::max(1, static_cast<int>(std::ceil(style.size.x / cell)));
+    grid.nz = std::max(1, static_cast<int>(std::ceil(style.size.y / cell)));
+    grid.origin = style.center - style.size * 0.5f;
+    grid.step = {style.size.x / static_cast<float>(grid.nx), style.size.y / static_cast<float>(grid.nz)};
+    return grid;
+}
+
 // Where the view's edge through one clip-space corner meets the water at height level, cut at reach from
 // centre when it misses the water or meets it farther out.
 glm::vec2 CornerOnWater(const glm::mat4& inverse, glm::vec2 ndc, float level, glm::vec2 centre, float reach) {
@@ -126,6 +165,112 @@
         return false;
     hit = {nearPoint.x + direction.x * t, nearPoint.z + direction.z * t};
     return true;
+}
+
+// How far a cell is widened on each side when it is tested against the view, as a share of a step:
+// more than a nudge can move its points, with a little left over for rounding.
+constexpr float CELL_SLACK = 0.5f;
+static_assert(CELL_SLACK > MAX_JITTER, "a nudged facet must stay inside its widened cell");
+
+// Runs of visible cells with at most this many unseen cells between them are drawn as one: that many
+// extra vertices are taken to cost less than another draw call.
+constexpr int MERGE_GAP = 64;
+
+struct Interval {
+    float low;
+    float high;
+};
+
+struct Box {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// Cells first to end - 1; empty when the two are equal.
+struct CellRange {
+    int first;
+    int end;
+};
+
+using ClipPlanes = std::array<glm::vec4, 6>;
+
+// The view's six sides as (a, b, c, d), where a * x + b * y + c * z + d is negative for world points
+// beyond that side. They restate GL's clip test, -w <= x, y, z <= w, before the divide by w.
+ClipPlanes PlanesOf(const glm::mat4& viewProjection) {
+    // glm indexes a matrix by column; transposed, index i gives the row that yields clip coordinate i.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    return {{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1], rows[3] + rows[2],
+             rows[3] - rows[2]}};
+}
+
+// The stretch of the box along one axis (0 for x, 2 for z) that can be in view: no point of the box
+// outside it is. The stretch may be wider than what is seen, and low exceeds high when nothing is.
+Interval SpanInView(const ClipPlanes& planes, const Box& box, int axis) {
+    Interval span{box.low[axis], box.high[axis]};
+    for (const glm::vec4& plane : planes) {
+        // The most the other two axes can add to the plane's value anywhere in the box.
+        float rest = plane.w;
+        for (int other = 0; other < 3; ++other) {
+            if (other != axis)
+                rest += std::max(plane[other] * box.low[other], plane[other] * box.high[other]);
+        }
+        // Solves slope * v + rest >= 0 for v. The old limit comes first in max and min, so a NaN
+        // leaves it as it is.
+        const float slope = plane[axis];
+        if (slope > 0.0f)
+            span.low = std::max(span.low, -rest / slope);
+        else if (slope < 0.0f)
+            span.high = std::min(span.high, -rest / slope);
+        else if (rest < 0.0f)
+            span.high = -std::numeric_limits<float>::infinity();
+    }
+    return span;
+}
+
+// The cells along one axis that touch the span once widened by CELL_SLACK. Cell i then reaches from
+// i - CELL_SLACK to i + 1 + CELL_SLACK steps past the origin.
+CellRange CellsInView(Interval span, float origin, float step, int count) {
+    const float total = static_cast<float>(count);
+    // The limits are clamped before the casts, since a float too large for an int has no defined
+    // result. The order of the arguments turns a NaN, as a step of 0 gives, into the full range.
+    const float first = std::min(total, std::max(0.0f, std::ceil((span.low - origin) / step - 1.0f - CELL_SLACK)));
+    const float end = std::max(first, std::min(total, std::floor((span.high - origin) / step + CELL_SLACK) + 1.0f));
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Calls visit with runs of cells that together hold every facet in view, in the grid's own order.
+// Cells are numbered as BuildGrid writes them, row after row.
+template <typename Visit>
+void VisitCellsInView(const SeaStyle& style, const glm::mat4& viewProjection, Visit visit) {
+    const GridShape grid = ShapeOf(style);
+    const ClipPlanes planes = PlanesOf(viewProjection);
+    const float wave = std::abs(style.waveHeight);
+    const glm::vec2 slack = grid.step * CELL_SLACK;
+    const glm::vec2 low = grid.origin - slack;
+    const glm::vec2 high = grid.origin + style.size + slack;
+    const Box patch{glm::vec3(low.x, style.level - wave, low.y), glm::vec3(high.x, style.level + wave, high.y)};
+    const CellRange rows = CellsInView(SpanInView(planes, patch, 2), grid.origin.y, grid.step.y, grid.nz);
+    CellRange run{0, 0};
+    for (int iz = rows.first; iz < rows.end; ++iz) {
+        // A single row is a thin box, so a view that widens with distance gets its own columns in each.
+        Box row = patch;
+        row.low.z = grid.origin.y + grid.step.y * (static_cast<float>(iz) - CELL_SLACK);
+        row.high.z = grid.origin.y + grid.step.y * (static_cast<float>(iz) + 1.0f + CELL_SLACK);
+        const CellRange columns = CellsInView(SpanInView(planes, row, 0), grid.origin.x, grid.step.x, grid.nx);
+        if (columns.first == columns.end)
+            continue;
+        const int first = iz * grid.nx + columns.first;
+        const bool started = run.first < run.end;
+        // With 32 columns of which 8 to 23 are seen, 16 cells lie between two rows' runs and they
+        // merge; with 200 columns and as many seen, 184 do and the runs stay apart.
+        if (started && first - run.end > MERGE_GAP)
+            visit(run);
+        if (!started || first - run.end > MERGE_GAP)
+            run.first = first;
+        run.end = iz * grid.nx + columns.end;
+    }
+    if (run.first < run.end)
+        visit(run);
 }
 
 } // namespace
@@ -157,9 +302,8 @@
 
 SeaStyle SeaPass::Covering(const SeaStyle& style, const glm::mat4& viewProjection) {
     const glm::mat4 inverse = glm::inverse(viewProjection);
-    // The same floor as in BuildGrid; the two must agree, or growth by whole cells would not match
-    // the grid's cells.
-    const float cell = std::max(style.cellSize, 0.05f);
+    // The edge the grid is divided by, so growth by whole cells matches the grid's cells.
+    const float cell = CellEdge(style);
     // Waves and the facets' nudges move the rim by less than a cell; two keep it out of sight.
     const float margin = 2.0f * cell;
     glm::vec2 low = style.center - style.size * 0.5f;
@@ -195,16 +339,12 @@
 
 void SeaPass::BuildGrid(const SeaStyle& style, std::vector<float>& out) {
     out.clear();
-    const float cell = std::max(style.cellSize, 0.05f);
-    // A 48 by 72 patch with cell 1.5 gives 32 by 48 cells. Rounding up means the step below can be
-    // shorter than the cell, so the grid ends exactly on the patch's edge.
-    const int nx = std::max(1, static_cast<int>(std::ceil(style.size.x / cell)));
-    const int nz = std::max(1, static_cast<int>(std::ceil(style.size.y / cell)));
-    const glm::vec2 origin = style.center - style.size * 0.5f;
-    const glm::vec2 step{style.size.x / static_cast<float>(nx), style.size.y / static_cast<float>(nz)};
-    // Staying under half a step keeps neighbouring points from crossing: at 0.45 each, two that
-    // approach along an axis still stand 0.1 step apart.
-    const float jitter = std::clamp(style.jitter, 0.0f, 0.45f);
+    const GridShape grid = ShapeOf(style);
+    const int nx = grid.nx;
+    const int nz = grid.nz;
+    const glm::vec2 origin = grid.origin;
+    const glm::vec2 step = grid.step;
+    const float jitter = std::clamp(style.jitter, 0.0f, MAX_JITTER);
     auto point = [&](int ix, int iz) {
         glm::vec2 p = origin + step * glm::vec2(static_cast<float>(ix), static_cast<float>(iz));
         // The rim stays straight so the patch keeps its rectangle.
@@ -224,7 +364,8 @@
         for (int corner = 0; corner < 3; ++corner)
             out.insert(out.end(), {a.x, a.y, b.x, b.y, c.x, c.y, static_cast<float>(corner)});
     };
-    out.reserve(static_cast<size_t>(nx) * static_cast<size_t>(nz) * 6 * FLOATS_PER_VERTEX);
+    out.reserve(static_cast<size_t>(nx) * static_cast<size_t>(nz) * VERTICES_PER_CELL * FLOATS_PER_VERTEX);
+    // Cell (ix, iz) is number iz * nx + ix in the buffer; VisitCellsInView counts on this order.
     for (int iz = 0; iz < nz; ++iz) {
         for (int ix = 0; ix < nx; ++ix) {
             // Neighbouring cells recompute shared points from the same indices and get identical
@@ -280,7 +421,8 @@
 void SeaPass::Draw(const CameraMatrices& camera, const DirectionalLight& light, float timeSeconds) {
     if (!Compile())
         return;
-    const SeaStyle covering = Covering(style, camera.ViewProjection());
+    const glm::mat4 viewProjection = camera.ViewProjection();
+    const SeaStyle covering = Covering(style, viewProjection);
     // Compares against the stored style, so the grid is rebuilt only on frames where the patch has
     // to grow.
     if (covering.size != style.size || covering.center != style.center)
@@ -305,7 +447,13 @@
     gl.Uniform3f(eye, camera.position.x, camera.position.y, camera.position.z);
     buffer.Bind();
     layout.Enable();
-    gl.DrawArrays(GL_TRIANGLES, 0, vertexCount);
+    // Until a style has been set the buffer is empty, although the default style already describes a
+    // patch with cells in it.
+    if (vertexCount > 0) {
+        VisitCellsInView(style, viewProjection, [&gl](CellRange run) {
+            gl.DrawArrays(GL_TRIANGLES, run.first * VERTICES_PER_CELL, (run.end - run.first) * VERTICES_PER_CELL);
+        });
+    }
     layout.Disable();
 }
 
